The corporate access tests have one answer with nearly all members filled in, and it serves only the check that a stored record reads back equal. A value read into the wrong field would be wrong on both sides of that comparison and go unnoticed. Please check a complete record against the values it should hold. Also check that one malformed member leaves the rest of the record as it was, that several malformed at once give the defaults, and that an absent or empty resolver value removes only the resolver from the provider dictionary. Existing checks must stay.

The richest input in this test class is the last text in the list that feeds the storage check. It carries a company, the reserve flag, the warning minutes, a session, a policy with a resolver, and an unread 'extra' member. The comment above that slot says a stored member reads back to an equal record, and that is a statement about two parses agreeing with each other. It says nothing about what either parse should produce.

That leaves a specific hole. If parse read the session reason into company, the first record and the one read back would both carry the same mistake and still compare equal. The other slots probably catch many such errors, because they seem to try members one at a time. However, an answer with a single member set cannot show that a second member disturbs the first. Real answers carry several members together, so that combination deserves a direct check.

The need is therefore an expected value written down independently of the parser. I want one complete "qor" text and, beside it, a CorporateAccess built by hand from the header's fields. Once that pair exists, the complete case is a plain comparison. Each malformed case then becomes a small departure from it, on the input side and on the expected side.

I prefer to move the existing text into the anonymous namespace rather than write a second one. Two long, similar literals would drift apart, and the storage check gains from using the same text that the other checks verify. The moved text keeps its line breaks and its 'extra' member, because the comment in the storage slot describes both, and it stays the last input of that loop.

One value has to change for the text to be useful here. Today it has 'allow_domains':[3], where the only entry is not a string, so the allowDomains list ends up empty, and empty is also the default. With such an input, a parser that never reads that list looks correct. Using [3,'y.example'] still includes an entry to drop, but it now has to produce a list holding y.example. After that, every field of the record differs from its default. I also give the company a neutral name, which matters to no check.

Two inputs show what the expected record must say. 'warn_minutes':0 has to give warnMinutes 1, since the header says the value is never below 1. The end '2026-02-01T18:00:00.123456Z' has to give at18(123), because the fraction is cut to milliseconds. Under the present lines, neither result is stated for this combined answer. With the new slot, a warnMinutes of 0 or 10 fails, and so does an end at .000.

For the complete record, I compare the parts separately instead of comparing whole structures. A failed QVERIFY prints its expression, so separate comparisons point at the company, the session end or the policy. A single comparison would report only that something in a record of several fields is wrong.

For the malformed cases, I want a table in which each row names a piece of the complete text, its malformed replacement, and the effect on the expected record. Text replacement fits the way this file already writes JSON. The alternative is to change nested QJsonObject values, which means taking the policy out, changing it and putting it back for every row, and that hides the input behind bookkeeping. The danger of replacing text is that a fragment which no longer matches changes nothing, so the test first requires each fragment to occur exactly once.

Take 'reason':5 as an example. The expected record loses sessionReason and nothing else, so the end at 18:00:00.123, the company and the policy must all still be there. For 'block_domains':'x.example', only blockDomains becomes empty, while blockGeosite keeps ads and allowDomains keeps y.example. If one list were ever filled from another's member, this row would fail.

Session, policy and dns are objects, and replacing a whole object by text would repeat long fragments in the table. Instead, a row puts a string under the real name and moves the object to a name that parse does not read, such as 'was_policy'. The JSON stays valid, which matters because the header comment says parsed() aborts the run when no record comes back. It also makes the row stricter, since perfectly good values sit nearby and must be ignored.

The rawJSON of a malformed answer naturally differs from that of the complete one, so I copy it into the expected record before comparing. To keep that from hiding a fault, every row also parses the stored text again and requires an equal record. After the loop, an answer with all the replacements applied together must equal a default CorporateAccess apart from rawJSON, which shows that the fallbacks also hold in combination.

The resolver is the one place where a single bad value is meant to cost more than itself. The header says that dictionary() includes doh, doh_host and doh_ip only when all three values are present and non-empty. I do not want to assert which resolver fields parse keeps when one of them is malformed, because the header does not promise that. So the malformed table spoils only dns as a whole, and the partial cases start from a CorporatePolicy whose fields are set directly.

That makes the dictionary check small. For each of dohURL, dohHost and dohIP, I try both an absent optional and an empty string, which gives six cases. With an empty dohIP, for example, the map must hold exactly the three lists and block_torrent. The untouched policy must give those four keys plus the three resolver keys. Comparing whole maps also confirms that the policy name p does not appear, since an additional key makes the maps unequal.

All of this stays within the test file and relies on what corporate_access.h already declares, including the equality operators. No new include is needed, because std::optional and the Qt types come in through that header. The file's opening comment should mention the shared pair, since a reader of the later slots needs to know where the complete record is defined. I expect the checks to pass with the parser as documented, and building and running the test is still the step that confirms it.

@@ -3,6 +3,8 @@
  * which answers count as corporate, how each scalar, session, policy and resolver member is read,
  * and what a malformed member falls back to. The helpers build answers from single-quoted JSON,
  * and parsed() aborts the run when no record comes back, so table rows can read fields directly.
+ * fullRecord is one complete member and fullAccess() the record it must give; the slots that check
+ * members together start from this pair.
  * The last two slots cover the stored form: rawJSON read back through parseRaw, and
  * storedRecordExpired deciding how long a stored record may be used.
  */
@@ -33,6 +35,37 @@
 // so a row states just the expected fraction.
 QDateTime at18(int ms) { return QDateTime(QDate(2026, 2, 1), QTime(18, 0, 0, ms), Qt::UTC); }
 
+// A "qor" member that sets every field of the record to something other than its default. It also
+// holds list entries to drop, an 'extra' member that parse does not read, and line breaks.
+const char *const fullRecord =
+    "{'company':'firm','reserve':false,'warn_minutes':0,\n'session':{'until':'2026-02-01T18:00:00.123456Z',"
+    "'reason':'hours'},\n'policy':{'name':'p','block_geosite':['ads',''],'block_domains':['x.example'],"
+    "'allow_domains':[3,'y.example'],'block_torrent':true,'dns':{'doh':'https://d.example/q','host':'d.example',"
+    "'ip':'192.0.2.1'}},\n'extra':{'kept':[1,2.5,'три']}}";
+
+// What fullRecord must be read as, written out by hand; rawJSON is left absent.
+CorporateAccess fullAccess()
+{
+    CorporatePolicy policy;
+    policy.name = "p";
+    policy.blockGeosite = QStringList{"ads"};
+    policy.blockDomains = QStringList{"x.example"};
+    policy.allowDomains = QStringList{"y.example"};
+    policy.blockTorrent = true;
+    policy.dohURL = "https://d.example/q";
+    policy.dohHost = "d.example";
+    policy.dohIP = "192.0.2.1";
+
+    CorporateAccess access;
+    access.company = "firm";
+    access.reserveAllowed = false;
+    access.warnMinutes = 1;
+    access.sessionUntil = at18(123);
+    access.sessionReason = "hours";
+    access.policy = policy;
+    return access;
+}
+
 } // namespace
 
 class TestCorporateAccess : public QObject {
@@ -47,6 +80,20 @@
             const QJsonObject answer = QJsonDocument::fromJson(j("{'status':'ok'") + j(qor) + '}').object();
             QVERIFY2(CorporateAccess::parse(answer).has_value() == QByteArray(qor).endsWith("{}"), qor);
         }
+    }
+
+    // With every member present, each field holds the value of its own member.
+    void completeRecord()
+    {
+        const CorporateAccess access = parsed(fullRecord);
+        const CorporateAccess expected = fullAccess();
+        // Compared part by part, so that a failure names the part that was misread.
+        QVERIFY(access.company == expected.company);
+        QVERIFY(access.reserveAllowed == expected.reserveAllowed);
+        QVERIFY(access.warnMinutes == expected.warnMinutes);
+        QVERIFY(access.sessionUntil == expected.sessionUntil);
+        QVERIFY(access.sessionReason == expected.sessionReason);
+        QVERIFY(access.policy == expected.policy);
     }
 
     // Warnings come at least a minute ahead; a member of the wrong kind keeps its default.
@@ -139,6 +186,48 @@
         QCOMPARE(parsed("{'policy':{'block_torrent':1}}").policy->blockTorrent, false);
         QCOMPARE(parsed("{'policy':{'name':'Офис'}}").policy->name, "Офис");
         QCOMPARE(parsed("{'policy':{'name':1}}").policy->name, std::nullopt);
+    }
+
+    // A malformed member falls back alone: the rest of a complete record stays as it was.
+    void malformedMemberCostsOnlyItself()
+    {
+        // Each row is a piece of fullRecord, its malformed replacement and what that changes in
+        // the expected record. Where an object gives way to a string, the object moves to a
+        // 'was_' name that parse does not read.
+        const struct { const char *good, *bad; void (*spoil)(CorporateAccess &); } rows[] = {
+            {"'company':'firm'", "'company':12", [](CorporateAccess &a) { a.company.reset(); }},
+            {"'reserve':false", "'reserve':'false'", [](CorporateAccess &a) { a.reserveAllowed = true; }},
+            {"'warn_minutes':0", "'warn_minutes':'5'", [](CorporateAccess &a) { a.warnMinutes = 10; }},
+            {"'until':'2026-02-01T18:00:00.123456Z'", "'until':'tomorrow'", [](CorporateAccess &a) { a.sessionUntil.reset(); }},
+            {"'reason':'hours'", "'reason':5", [](CorporateAccess &a) { a.sessionReason.reset(); }},
+            {"'session':{", "'session':'hours','was_session':{",
+             [](CorporateAccess &a) { a.sessionUntil.reset(); a.sessionReason.reset(); }},
+            {"'name':'p'", "'name':1", [](CorporateAccess &a) { a.policy->name.reset(); }},
+            {"'block_geosite':['ads','']", "'block_geosite':'ads'", [](CorporateAccess &a) { a.policy->blockGeosite.clear(); }},
+            {"'block_domains':['x.example']", "'block_domains':'x.example'", [](CorporateAccess &a) { a.policy->blockDomains.clear(); }},
+            {"'allow_domains':[3,'y.example']", "'allow_domains':{'0':'y.example'}",
+             [](CorporateAccess &a) { a.policy->allowDomains.clear(); }},
+            {"'block_torrent':true", "'block_torrent':1", [](CorporateAccess &a) { a.policy->blockTorrent = false; }},
+            {"'dns':{", "'dns':'d.example','was_dns':{",
+             [](CorporateAccess &a) { a.policy->dohURL.reset(); a.policy->dohHost.reset(); a.policy->dohIP.reset(); }},
+            {"'policy':{", "'policy':'strict','was_policy':{", [](CorporateAccess &a) { a.policy.reset(); }}};
+        QByteArray allBad(fullRecord);
+        for (const auto &row : rows) {
+            // A piece that no longer matches would leave the record unspoiled.
+            QVERIFY2(QByteArray(fullRecord).count(row.good) == 1, row.good);
+            const CorporateAccess access = parsed(QByteArray(fullRecord).replace(row.good, row.bad));
+            CorporateAccess expected = fullAccess();
+            row.spoil(expected);
+            expected.rawJSON = access.rawJSON; // differs per row; read back just below
+            QVERIFY2(access == expected, row.bad);
+            QVERIFY2(CorporateAccess::parseRaw(access.rawJSON.value_or(QString())) == access, row.bad);
+            allBad.replace(row.good, row.bad);
+        }
+        // With all of them malformed at once, only the defaults remain.
+        const CorporateAccess access = parsed(allBad);
+        CorporateAccess defaults;
+        defaults.rawJSON = access.rawJSON;
+        QVERIFY(access == defaults);
     }
 
     // The provider gets a resolver only when all three of its values are there (a partial
@@ -169,6 +258,20 @@
             // The string list must become a JSON array and the flag a JSON bool, not strings.
             QVERIFY(asJson.value("block_geosite").isArray() && asJson.value("block_torrent").isBool());
         }
+        // An absent or empty resolver value takes the three resolver keys with it and nothing else.
+        const CorporatePolicy full = *fullAccess().policy;
+        QVariantMap expected{{"allow_domains", full.allowDomains}, {"block_domains", full.blockDomains},
+                             {"block_geosite", full.blockGeosite}, {"block_torrent", true}};
+        for (const auto member : {&CorporatePolicy::dohURL, &CorporatePolicy::dohHost, &CorporatePolicy::dohIP}) {
+            for (const auto &value : {std::optional<QString>(), std::optional<QString>(QString(""))}) {
+                CorporatePolicy partial = full;
+                partial.*member = value;
+                QVERIFY(partial.dictionary() == expected);
+            }
+        }
+        // The complete policy adds those three keys, each with its own value.
+        expected.insert({{"doh", *full.dohURL}, {"doh_host", *full.dohHost}, {"doh_ip", *full.dohIP}});
+        QVERIFY(full.dictionary() == expected);
     }
 
     // Only the "qor" member is stored, on one line, and it reads back to an equal record;
@@ -180,10 +283,7 @@
         // between members and an 'extra' member that parse does not read but the stored text must
         // keep.
         for (const char *qor : {"{}", "{'session':{'until':'soon'}}", "{'company':'\\'Рога\\' & \\\\ Копыта\\n'}",
-                                "{'company':'ACME','reserve':false,'warn_minutes':0,\n'session':{'until':'2026-02-01T18:00:00.123456Z',"
-                                "'reason':'hours'},\n'policy':{'name':'p','block_geosite':['ads',''],'block_domains':['x.example'],"
-                                "'allow_domains':[3],'block_torrent':true,'dns':{'doh':'https://d.example/q','host':'d.example',"
-                                "'ip':'192.0.2.1'}},\n'extra':{'kept':[1,2.5,'три']}}"}) {
+                                fullRecord}) {
             const CorporateAccess first = parsed(qor);
             // A missing rawJSON becomes an empty string, which fails the comparison below instead
             // of crashing.
